The BRIEF-32 suite should pin exactly where a key point stops getting a real descriptor. Today the comparison grid steps by 3 columns and 2 rows, so it jumps over positions where the rule changes. The border-28 check compares just one of its two kept points, and the rendered-pair test assumes its bounds leave out points with cleared descriptors. We want the exact margin covered on all four sides, every kept point in the border-28 check compared, and that assumption checked. Otherwise an off-by-one in the descriptor's edge handling could pass unnoticed.

The margin rule follows from the test table. Row offsets run from -23 to 23 and column offsets from -23 to 24, and each box adds 4 pixels. A key point therefore needs 27 pixels on the left, above and below, and 28 on the right. The descriptor test spells this out in one long condition. The table test checks the extremes and explains the margins only in a comment, so nothing ties the two together.

The weakness is in the points that the descriptor test chooses. It takes every third column and every second row. All visited rows are even, so row 27, the first one with a full margin, is never tried. An extraction that started at row 28 would give exactly the bytes this test expects.

The right side has a similar hole. In the 96-pixel-wide image the last column with a full margin is 67, because 67 + 28 = 95, and the first without one is 68. The grid visits 66 and then 69. If the library allowed one column too many and described column 68, the farthest box would reach column 96, which is outside the row, yet no visited point would reveal it. The point (71, 52) in the border test does cover a last good column and row, but nothing there describes the first bad ones.

The simplest remedy is to visit every pixel of a small image. Making both existing grids dense would also work, but each expected descriptor costs 512 sums of 81 pixels, and most of the additional points would lie well inside the margin. I prefer to give each image its own steps: the two current images keep 3 and 2, and a third image of 70 by 64 pixels uses 1 and 1. It has 15 columns and 10 rows with a full margin, which is 150 points, so the slow reference stays affordable.

In that small image the columns 27 to 41 and the rows 27 to 36 must give the reference bytes, while column 42 and row 37 must give zeros. Column 26 and row 26 must give zeros as well. For example, (27, 27) needs row 0 and column 0 of the image and gets a full comparison, while (42, 27) would need column 70 and expects 32 zero bytes. The present grids never visit row 27, and each skips the last good column and the first bad one of its image.

The same question is useful in three tests, so the condition belongs in one small predicate next to the reference code, with the four reaches as named constants. The table test can then derive those reaches from the extremes it has just measured: 4 - (-23) = 27 for left, up and, by its positive counterpart, down, and 24 + 4 = 28 for right. That turns the explanation in the comment into a check, and a wrong constant fails there first.

The count of fully described points deserves tightening too. At present the test only asks for more than 100, which rules out a run on zeros alone but would accept a predicate that wrongly excludes part of the image. The exact numbers follow from the sizes and steps: 14 by 13 for the 96 by 80 image, 32 by 28 for the 150 by 110 image, and 15 by 10 for the new one. All three exceed 100, so demanding equality is strictly stronger than the old bound.

The border test has a gap of its own. It keeps (71, 52) and (28, 28) and extracts both descriptors, but it compares only row 0. The bytes for (28, 28) could be anything, including the 0xEE fill. I want every kept point compared, and the kept set to hold all four corners of the area that border 28 leaves in a 100 by 80 image: (28, 28), (71, 28), (28, 52) and (71, 52).

Each side of that area should have a dropped neighbour in the input as well. With nine points going in, the bounds 28 <= x < 72 and 28 <= y <= 52 keep four and remove (72, 40), (27, 28), (28, 27), (72, 28) and (28, 53). The kept points should stay in input order, as the expected lists of the bounds cases already require. I compare the compacted list with a separate expected list and use that list for the reference, so a wrong compaction cannot supply its own answer.

There is one subtlety to state rather than hide. Border 28 is one pixel stricter than necessary on the left and at the top, because (27, 28) and (28, 27) still have their full margin. On the right and at the bottom it is exact: (72, 28) and (28, 53) do not have one. Asserting both facts explains the uneven upper bounds, and it warns anyone who later assumes that a dropped point always means a cleared descriptor.

The rendered-pair test relies on the same relation. Its comment says that a point beyond the border-28 bounds would get an all-zero descriptor, which is not quite true for column 27 or row 27. What matters there is the opposite direction: a point that passes the bounds must have its full margin in both views. I check exactly that for each pair, and correct the comment. I use a non-fatal expectation because the corner list is still allocated inside that loop, and an early return would leak it from the pool.

All the expectations rest on the documented rule that a key point whose test boxes would leave the image gets an all-zero descriptor, and on the condition that the suite already applies. No library behaviour has to change. I expect the library to meet the dense grid as it stands, although row 27 has not been compared before, so that is the case to look at first if something fails. Naming each image in a trace makes such a failure easy to place.

@@ -41,6 +41,16 @@
     const int32_t* p = kBrief32Tests[t];
     if (Box9(g, x + p[1], y + p[0]) < Box9(g, x + p[3], y + p[2])) out[t / 8] |= uint8_t(0x80 >> (t % 8));
   }
+}
+
+// How far the farthest test box reaches from its key point on each side, in pixels. The right side
+// differs because the table's column offsets run from -23 to 24.
+constexpr int kReachLeft = 27, kReachRight = 28, kReachUp = 27, kReachDown = 27;
+
+// Whether every test box around (x, y) lies in the image. Plain may be called only for such points;
+// the library clears the descriptor of any other.
+bool HasFullMargin(const Gray& g, int x, int y) {
+  return x - kReachLeft >= 0 && x + kReachRight < g.width && y - kReachUp >= 0 && y + kReachDown < g.height;
 }
 
 // The rows point into bytes, so a copy would still point at the source's storage. The 0xEE fill
@@ -70,16 +80,34 @@
   EXPECT_EQ(hi[0], 23);
   EXPECT_EQ(lo[1], -23);
   EXPECT_EQ(hi[1], 24);
+  // Ties the reaches that HasFullMargin uses to the table.
+  EXPECT_EQ(kReachUp, 4 - lo[0]);
+  EXPECT_EQ(kReachDown, hi[0] + 4);
+  EXPECT_EQ(kReachLeft, 4 - lo[1]);
+  EXPECT_EQ(kReachRight, hi[1] + 4);
 }
 
 TEST(Brief32, DescriptorsEqualPlainBoxSumsAndEdgePointsStayClear) {
   EnginePool pool;
   setBriefMemHeader(pool);
-  Gray images[] = {lumitest::RandomGray(96, 80, 1), lumitest::TexturedGray(150, 110, 2)};
-  for (Gray& g : images) {
+  // The coarse grids step over places where the rule changes: they never visit row 27, nor the last
+  // column with a full margin. The small image is visited at every pixel, so each side is tested on
+  // both sides of its limit. `full` is the number of columns times rows with a full margin.
+  struct Case {
+    const char* name;
+    Gray image;
+    int stepX, stepY, full;
+  } cases[] = {
+      {"random, coarse grid", lumitest::RandomGray(96, 80, 1), 3, 2, 14 * 13},
+      {"textured, coarse grid", lumitest::TexturedGray(150, 110, 2), 3, 2, 32 * 28},
+      {"random, every pixel", lumitest::RandomGray(70, 64, 5), 1, 1, 15 * 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Gray& g = c.image;
     std::vector<int32_t> pts;
-    for (int y = 0; y < g.height; y += 2)
-      for (int x = 0; x < g.width; x += 3) pts.push_back(x), pts.push_back(y);
+    for (int y = 0; y < g.height; y += c.stepY)
+      for (int x = 0; x < g.width; x += c.stepX) pts.push_back(x), pts.push_back(y);
     const int n = static_cast<int>(pts.size() / 2);
     Descriptors d(n);
     BriefContext ctx{};
@@ -94,15 +122,14 @@
       // Stays zero for a point too near the edge, which must still be counted and get a cleared
       // descriptor.
       uint8_t want[32] = {};
-      // Inside: every test box lies in the image.
-      if (x - 27 >= 0 && x + 28 < g.width && y - 27 >= 0 && y + 27 < g.height) {
+      if (HasFullMargin(g, x, y)) {
         Plain(g, x, y, want);
         ++full;
       }
       EXPECT_EQ(std::memcmp(want, d.rows[i], 32), 0) << x << "," << y;
     }
-    // Without this, a run in which no point had its full margin would pass on zeros alone.
-    EXPECT_GT(full, 100);
+    // Without this, a run in which too few points had their full margin would pass on zeros.
+    EXPECT_EQ(full, c.full);
     uninitialBrief(&ctx);
     EXPECT_EQ(ctx.integralImage, nullptr);
   }
@@ -168,18 +195,31 @@
   setBriefMemHeader(pool);
   Gray g = lumitest::TexturedGray(100, 80, 3);
   // At (71, 52) the farthest boxes end at column 71 + 24 + 4 = 99 and row 52 + 23 + 4 = 79, the
-  // last of each; (72, 40) must go.
-  std::vector<int32_t> pts = {71, 52, 28, 28, 72, 40};
-  int32_t n = 3;
+  // last of each; (72, 40) must go. The list holds all four corners of the kept area and
+  // neighbours just beyond each of its sides.
+  std::vector<int32_t> pts = {71, 52, 28, 28, 72, 40, 27, 28, 28, 27, 71, 28, 72, 28, 28, 52, 28, 53};
+  const std::vector<int32_t> kept = {71, 52, 28, 28, 71, 28, 28, 52};
+  int32_t n = static_cast<int32_t>(pts.size() / 2);
   eraseKeyPoint(pts.data(), &n, 100, 80, 28);
-  ASSERT_EQ(n, 2);
-  Descriptors d(2);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<int32_t>(pts.begin(), pts.begin() + 2 * n), kept);
+  // On the left and at the top the border is one pixel stricter than a descriptor needs; on the
+  // right and at the bottom it is exact.
+  EXPECT_TRUE(HasFullMargin(g, 27, 28));
+  EXPECT_TRUE(HasFullMargin(g, 28, 27));
+  EXPECT_FALSE(HasFullMargin(g, 72, 28));
+  EXPECT_FALSE(HasFullMargin(g, 28, 53));
+  Descriptors d(n);
   BriefContext ctx{};
   ASSERT_EQ(initBrief(&ctx, 80, 100, pts.data(), n, d.rows.data()), 0);
   ASSERT_EQ(extractBriefDescriptor(g.data(), 100, 80, &ctx), 0);
-  uint8_t want[32];
-  Plain(g, 71, 52, want);
-  EXPECT_EQ(std::memcmp(want, d.rows[0], 32), 0);
+  for (int i = 0; i < n; ++i) {
+    const int x = kept[2 * i], y = kept[2 * i + 1];
+    EXPECT_TRUE(HasFullMargin(g, x, y)) << x << "," << y;
+    uint8_t want[32];
+    Plain(g, x, y, want);
+    EXPECT_EQ(std::memcmp(want, d.rows[i], 32), 0) << x << "," << y;
+  }
   uninitialBrief(&ctx);
   releaseBriefMemHeader();
 }
@@ -226,10 +266,12 @@
     // Descriptors are taken at whole pixels, so the partner may be off by up to half a pixel on
     // each axis.
     const int32_t x2 = static_cast<int32_t>(std::lround(u)), y2 = static_cast<int32_t>(std::lround(v));
-    // Same bounds as eraseKeyPoint with border 28, applied to both views; a point beyond them
-    // would get an all-zero descriptor and match by accident.
+    // Same bounds as eraseKeyPoint with border 28, applied to both views. A point without its full
+    // margin would get an all-zero descriptor and match by accident, so none may pass them.
     if (c[i].x < 28 || c[i].x >= w - 28 || c[i].y < 28 || c[i].y > h - 28) continue;
     if (x2 < 28 || x2 >= w - 28 || y2 < 28 || y2 > h - 28) continue;
+    EXPECT_TRUE(HasFullMargin(a, c[i].x, c[i].y)) << c[i].x << "," << c[i].y;
+    EXPECT_TRUE(HasFullMargin(b, x2, y2)) << x2 << "," << y2;
     // Both lists grow together, so index i names the same scene point in each.
     p1.push_back(c[i].x), p1.push_back(c[i].y), p2.push_back(x2), p2.push_back(y2);
   }
